The refused-setting test works out its expected session values inside its comparisons, with the rule "server's own value if refused, otherwise the program's bound" written out separately for the lock wait and the idle bound. State that rule once, apart from the comparisons, so the test reads easily and the two cannot drift apart. Every check must stay as strict.

For each link it opens, the test computes `lockWait` and `idle` from `kDefaultQueryTimeout` and then compares the session with them. Two of those comparisons carry a conditional as their expected argument: if `refused` names the setting, the expected value is `own.first().toInt()`, otherwise it is the program's bound. The two conditionals differ only in the setting's name and the bound. The local `lockWait` is also misleading, because in one case it is not what `s->lockWait` should equal.

None of these values depends on the link. `refused` and `own` are fixed before any link is opened, and the two bounds follow from a constant. I therefore settle the expectations right after the check that `own` has exactly one row, which is also what makes `own.first()` safe. A small local lambda, `expected`, holds the rule, and `lockWait` and `idle` then mean exactly what the session must show. A helper that did the comparing would be a worse choice: a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure. Keeping one `QCOMPARE` per field also keeps a failure tied to its setting.

Suppose `refused` is `lock_wait_timeout`, the server's own value is 2 and `lock_wait_seconds` gives 4. Today `s->lockWait` is compared with 2 and `s->rowLockWait` with 4. Afterwards `expected` returns 2 for `lockWait`, while `rowLockWait` holds 4, so both comparisons are the same. The idle bound is three times the query timeout of 6, so `s->idle` is still compared with 18. If `refused` is `idle_write_transaction_timeout` instead, `idle` takes the server's own value and `lockWait` stays at 4.

The row lock wait needs care. It shares its bound with the table lock wait but must not take the server's value when `lock_wait_timeout` is refused, so it keeps a name of its own and bypasses `expected`. The checks on autocommit, the round trips and the log do not use these values and need no change.

@@ -177,6 +177,16 @@
         QVERIFY2(m_server.restart(), qPrintable(m_server.error()));
         const QStringList own = m_server.rows(QStringLiteral("SELECT @@GLOBAL.") + refused);
         QCOMPARE(own.size(), 1);
+        // What a link's session holds for a setting: the program's bound, or
+        // the server's own value for the one it refuses.
+        const int serversOwn = own.first().toInt();
+        const auto expected = [&](const QString &setting, int bound) {
+            return setting == refused ? serversOwn : bound;
+        };
+        const int rowLockWait = lock_wait_seconds(kDefaultQueryTimeout);
+        const int lockWait = expected(QStringLiteral("lock_wait_timeout"), rowLockWait);
+        const int idle = expected(QStringLiteral("idle_write_transaction_timeout"),
+                                  idle_write_seconds(kDefaultQueryTimeout));
         logged(refused);
         // Every link through one address, as a program's links go to its
         // server.
@@ -188,13 +198,9 @@
             const std::optional<Session> s = open(count, port, kDefaultQueryTimeout, byOpenLink, &setUp);
             QVERIFY2(s, byOpenLink ? "open_link" : "open_session");
             QCOMPARE(s->autocommit, 1);
-            const int lockWait = lock_wait_seconds(kDefaultQueryTimeout);
-            const int idle = idle_write_seconds(kDefaultQueryTimeout);
-            QCOMPARE(s->rowLockWait, lockWait);
-            QCOMPARE(s->lockWait,
-                     refused == QLatin1String("lock_wait_timeout") ? own.first().toInt() : lockWait);
-            QCOMPARE(s->idle,
-                     refused == QLatin1String("idle_write_transaction_timeout") ? own.first().toInt() : idle);
+            QCOMPARE(s->rowLockWait, rowLockWait);
+            QCOMPARE(s->lockWait, lockWait);
+            QCOMPARE(s->idle, idle);
             QCOMPARE(setUp.toHex(), QByteArray(roundTrips, CommandCount::kQuery).toHex());
             // Said once for this server, not at every link.
             QCOMPARE(logged(refused), byOpenLink ? 1 : 0);
